The closing tests promise more than they check. The push case makes sure that no force-push question follows, but its push succeeds, so nothing would be asked anyway. The search case makes sure that nothing is cached, but its server never answers, so there is nothing to cache. The history and search cases do not look at the settings, and closing while another repository is opening is not tried at all. Please cover a push the remote refuses, an answer that comes late and an unfinished opening. Also check after every closing that git's runs are over, no window is shown and the settings are untouched.

The tests close the window in the middle of a long operation and then look for anything that still happens. Two of their checks cannot fail in the situation they set up, and that is the main reason to work on them. A check that passes whatever the program does gives a false sense of safety, especially in code where coroutines resume after their controller is gone.

The push case is the first example. It closes the window while the remote's hook sleeps, waits until `main` on the remote equals the local commit, and then expects `h.dialogs.forcePushQuestions` to be empty. Because the push went through, there is no reason to ask about forcing it. The list would stay empty even if the flow carried on after the window was gone.

The situation where something could follow is a refused push. I know that the workspace offers a next step in the status line after a push the remote refused, and the dialog layer has a question for a forced push. Whether the controller asks that question straight after a refusal is probably a matter of how it reads git's message. The test does not need to know this, because it only expects that nothing is asked after closing.

To get a refusal, a second clone called `theirs` pushes one more commit before the window opens. The local repository does not know that commit, so its own push of `b.txt` is not a fast-forward. Git notices this on the client, before the remote runs any receive hook, so a `pre-receive` hook on the remote would never start. I therefore put the pause into a `pre-push` hook in `mine`. Git runs that hook after it has compared the refs, even when the only ref is going to be rejected.

Take the remote's `main` as an example. In the present case it ends at the hash of the local commit. In the refused case it must end at the hash that `theirs.commit` returned, and the question list must still be empty. I wait for the hook process to end first, so that the checks come after the pause and not during it.

The search case has the same weakness. Its responder returns an `HttpAnswer` whose last field is `true`, which means that it stays silent. The test then waits 100 ms and expects the cache file not to exist. With no answer there is no result, so a service that wrongly went on waiting after the window closed would pass as well.

I keep the silent server as one data row and add a second row where the server answers after 500 ms. The answer is an empty but well-formed list for each service: `[]` below `/gl` and an object with an empty `items` array otherwise. The test closes as soon as the first request has arrived and then waits 1000 ms, twice the delay. For the late row, the present 100 ms would end before the answer is due, while 1000 ms leaves time for it. A leaked request would probably show up as a written cache file, or as a sanitizer report. An empty result may be treated differently by the cache, so the row mainly pins down the late arrival.

The delay has to be long enough that the answer cannot come before the window closes. The responder runs in the same thread as the window, so its timer fires only while events are processed. Between the successful wait for `server.targets` and `h.close()` the test only asks for the cache path. 500 ms is a comfortable margin for the polling before that.

Closing while another repository opens is worth its own case because opening is what changes the remembered repository. The settings should still describe the first one if the second never finished loading. The test opens `repo`, reads the settings, asks for `other` and closes while the first git run there is held back by a stand-in script.

The stand-in recognises the repository by `/other` in its arguments, since the service runs git with `-C` and the folder. It uses `mkdir` so that only one run pauses, even when several start together. It then goes on to the real git with `exec`, which keeps the process id that was written to `load`. I choose a pause of one second and not an endless sleep, because I do not want to claim whether a load is stopped or allowed to finish when the window closes. Waiting for the process to be gone is correct in both situations.

The remaining gap is that the cases check different things after closing. The push case waits for `activeRuns()` to reach 0, while the history case only looks at its two processes and the search case only at the cache. I put the common expectations into one helper of the harness, `nothingFollowed()`. It waits for the runs to end, allows 100 ms for a coroutine to resume, and then checks that no top-level widget is visible and that the settings file is unchanged.

For the settings, `close()` remembers the file's content just before it closes the window. This makes the helper usable without an argument and measures exactly what closing does. The push and clone cases keep their own comparison with an earlier reading, because that one also covers the time before closing. The opening case takes such an earlier reading too, since a premature write there would happen before the window closes.

I considered placing `QVERIFY` inside the helper, but it would only return from the helper and let the test run on. A `bool` result with a `qWarning` that names the failed expectation fits better, and the tests wrap the call in `QVERIFY`. The old wait in the push case is contained in the helper, so no expectation is lost there. Calling the helper after the clone's folder has gone adds the check on running git and visible windows to that case as well.

The helper needs `QApplication` for the list of top-level widgets and the standard algorithms header for `std::ranges::any_of`. Nothing in the program itself has to change. The price is about one second more for each of the slower cases, which is acceptable for tests that are about timing.

@@ -9,8 +9,10 @@
 #include "AppHarness.h"
 #include "HttpResponder.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
@@ -48,10 +50,34 @@
             return *window;
         }
 
+        QByteArray settingsAtClose; // the settings file just before the window closed
+
         void close()
         {
+            settingsAtClose = readSettings();
             window->close();
             window.reset();
+        }
+
+        // What holds after closing, whatever ran: git's runs are over, no window or dialog is
+        // shown, and the settings are as they were. Says which of these is not so.
+        bool nothingFollowed() const
+        {
+            if (!QTest::qWaitFor([] { return tarnwick::detail::activeRuns() == 0; })) {
+                qWarning("git still runs after the window closed");
+                return false;
+            }
+            // A coroutine may resume a moment after its run ended.
+            QTest::qWait(100);
+            if (std::ranges::any_of(QApplication::topLevelWidgets(), &QWidget::isVisible)) {
+                qWarning("a window is shown after the window closed");
+                return false;
+            }
+            if (readSettings() != settingsAtClose) {
+                qWarning("the settings were written after the window closed");
+                return false;
+            }
+            return true;
         }
 
         qint64 pid(const char *name) const { return pidIn(pids + u'/' + QLatin1String(name)); }
@@ -73,9 +99,34 @@
         QTRY_VERIFY(h.pid("hook") > 0);
         h.close();
         QTRY_COMPARE(remote.git({u"rev-parse"_s, u"main"_s}).trimmed(), local);
-        QVERIFY(QTest::qWaitFor([] { return tarnwick::detail::activeRuns() == 0; }));
+        QVERIFY(h.nothingFollowed());
         QVERIFY(h.dialogs.forcePushQuestions.isEmpty());
         QCOMPARE(h.readSettings(), settings);
+    }
+
+    // A push the remote refuses, as it has a commit this repository does not know: the refusal
+    // comes when the window is gone, and nobody is asked what to do about it.
+    void duringRefusedPush()
+    {
+        Harness h;
+        const TestRepository remote = TestRepository::createBare(h.sandbox, u"remote.git"_s);
+        const TestRepository mine = TestRepository::clonePushed(h.sandbox, remote, u"mine"_s);
+        const TestRepository theirs = TestRepository::clone(h.sandbox, remote.path(), u"theirs"_s);
+        const QString published = theirs.commit(u"c.txt"_s, "c\n");
+        theirs.git({u"push"_s, u"origin"_s, u"HEAD:main"_s});
+        mine.commit(u"b.txt"_s, "b\n");
+        // Git refuses before the remote's hooks would run, so the pause is on this side.
+        mine.writeHook(u"pre-push"_s, u"echo $$ > \"$PIDS/hook\"\nsleep 1"_s);
+        TarnwickApp &window = h.open(mine.path(), false);
+
+        window.state().sync().push();
+        QTRY_VERIFY(h.pid("hook") > 0);
+        const qint64 hook = h.pid("hook");
+        h.close();
+        QTRY_VERIFY(!processAlive(hook));
+        QVERIFY(h.nothingFollowed());
+        QVERIFY(h.dialogs.forcePushQuestions.isEmpty());
+        QCOMPARE(remote.git({u"rev-parse"_s, u"main"_s}).trimmed(), published);
     }
 
     // A clone in the middle: git and its transport end, and the half-made folder goes.
@@ -100,6 +151,7 @@
         h.close();
         QTRY_VERIFY(!processAlive(helper) && !processAlive(sleeper));
         QTRY_VERIFY(!QFileInfo::exists(parent + u"/made"_s));
+        QVERIFY(h.nothingFollowed());
         QCOMPARE(h.readSettings(), settings);
     }
 
@@ -127,15 +179,59 @@
         const qint64 sleeper = h.pid("sleeper");
         h.close();
         QTRY_VERIFY(!processAlive(log) && !processAlive(sleeper));
-    }
-
-    // A search waiting for a server that does not answer: the request is abandoned, nothing is
-    // cached or written.
+        QVERIFY(h.nothingFollowed());
+    }
+
+    // Another repository in the middle of opening: it never became the open one, so the settings
+    // stay as the first one left them.
+    void duringOpening()
+    {
+        Harness h;
+        const TestRepository repository = TestRepository::create(h.sandbox, u"repo"_s);
+        repository.commit(u"a.txt"_s, "a\n");
+        const TestRepository other = TestRepository::create(h.sandbox, u"other"_s);
+        other.commit(u"b.txt"_s, "b\n");
+        // Only the first run in the other repository waits.
+        h.sandbox.writeScript(u"slow/git"_s, uR"(case "$*" in
+*/other*)
+  if mkdir "$PIDS/held" 2> /dev/null; then
+    echo $$ > "$PIDS/load"
+    sleep 1
+  fi ;;
+esac
+exec '%1' "$@")"_s.arg(TestSandbox::realGit()));
+        h.prependPath(h.sandbox.pathFor(u"slow"_s));
+        TarnwickApp &window = h.open(repository.path(), false);
+        const QByteArray settings = h.readSettings();
+
+        window.state().requestOpen(other.path());
+        QTRY_VERIFY(h.pid("load") > 0);
+        const qint64 load = h.pid("load");
+        h.close();
+        QTRY_VERIFY(!processAlive(load));
+        QVERIFY(h.nothingFollowed());
+        QCOMPARE(h.readSettings(), settings);
+    }
+
+    void duringSearch_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("no answer") << true;
+        QTest::newRow("late answer") << false;
+    }
+
+    // A search waiting for a server that does not answer, or answers when the window is gone: the
+    // request is abandoned, nothing is cached or written.
     void duringSearch()
     {
+        QFETCH(bool, silent);
+        static constexpr int answerAfter = 500; // milliseconds
         Harness h;
         HttpResponder server;
-        server.answer = [](const QByteArray &) { return HttpAnswer{200, {}, {}, true}; };
+        server.delay = [](const QByteArray &) { return answerAfter; };
+        server.answer = [silent](const QByteArray &target) {
+            return HttpAnswer{200, target.startsWith("/gl") ? "[]" : R"({"items":[]})", {}, silent};
+        };
         const TestRepository repository = TestRepository::create(h.sandbox, u"repo"_s);
         repository.commit(u"a.txt"_s, "a\n");
         TarnwickApp &window = h.open(repository.path(), true);
@@ -151,7 +247,8 @@
         QTRY_VERIFY(!server.targets.isEmpty());
         const QString cache = window.state().cloning().hostingSearch().cacheFile();
         h.close();
-        QTest::qWait(100);
+        QTest::qWait(2 * answerAfter);
+        QVERIFY(h.nothingFollowed());
         QVERIFY(!QFileInfo::exists(cache));
     }
 };
